Barcode and QR code objects cannot carry page numbers. A text object with [PAGE#] or [TOTALPAGES#] prints the right figures, but the same expressions in a code object are encoded before the numbers are known. A QR code then holds an internal placeholder instead of the number, and a Code 39 barcode makes the whole preparation fail. Let both kinds of code hold the real page number and page count, alone or mixed with other text, so that scanned sheets can be identified and sorted. Codes without page numbers should come out as they do today.

Page numbers are known only when every page is built, so texts carry the marks kPageMark and kTotalMark until then. The last step of prepare() walks over the finished pages and swaps the marks for figures. That step looks at items whose kind is PreparedItem::Text and at nothing else, so a code item that needs a page number never gets one.

The cause is that a code is encoded while its band is being built. addObject() hands the data straight to barcode::qrCode() or barcode::code39() and stores the resulting matrix in the item. Barcode objects take their data from the same kind of expression text as text objects, so the data can contain a mark at that moment. Once the modules are drawn, there is no string left in which a later step could replace anything.

Take a QR code with the text "A-[PAGE#]/[TOTALPAGES#]" in a report of three pages. Today the encoder receives "A-", the mark \x01PAGE\x01, a slash and the mark \x01TOTAL\x01, and it receives exactly that on each of the three pages. A scanner reads the placeholder back and cannot tell the sheets apart. With the change, the code on the second page is encoded from "A-2/3".

Code 39 fares worse. With the text "[PAGE#]" the data is \x01PAGE\x01, and code39() raises plat::Error for a character that Code 39 cannot hold, which the \x01 surely is. The exception leaves prepare(), so one such object costs the user the whole report. With the change, the encoder sees "1", "2" and "3" on the three pages, which are all valid Code 39 data.

The encoding of such codes therefore has to wait until the page count is known. I delay only the codes whose data contains a mark and encode the others at the same point as before. This keeps ordinary codes on their present path, including the moment at which their errors are raised. It also avoids holding the data of every barcode row in a long report when nothing in it depends on the page.

The delayed step needs more than the data string. A QR code also depends on qrLevel and qrVersion of its ReportObject, and PreparedItem has no members for these. Adding them to PreparedItem would widen a structure that painting and output code also use, for something that matters only during preparation. I prefer a list inside PageBuilder, m_pageCodes, where each entry holds a pointer to the object and the data with its marks. The pointer refers into the layout, which should stay unchanged while the pages are being built.

The item must still find its entry later. I cannot record a page number and a position in the item vector when the object is added, because the item goes into a piece first, and pieces are probably moved to other pages or split before they settle. Whatever identifies the entry has to travel with the item. The text member of a Matrix item is unused today, so it can hold the index into m_pageCodes for the time being. It is cleared as soon as the matrix is filled in, so a finished code item has an empty text, as it has now.

With the list private to PageBuilder, the final numbering belongs there too. I move the loop out of prepare() into a public fillPageNumbers(), which prepare() calls after the last buildPage(). The numbering rule stays as it is: numbers run on through all layout pages, so a first layout page that gives 3 pages and a second that gives 2 make the second start at 4 of 5. Text items go through the same replacements as before, in the same order. The comment that says prepare() passes over texts without marks has to name the new method instead.

Three small helpers keep the text path and the code path in agreement. replacePageMarks() performs both replacements, and encodeCode() is the one place that chooses between QR code and Code 39. hasPageMark() looks for the single character \x01, as the present loop does. A QR code whose own data happens to contain \x01 is therefore delayed without need. Nothing is replaced in it, however, and it is encoded from the same bytes with the same level and version, so the result is the same.

One edge case is the size of the code. A QR code of the least possible version may need a larger version when the number grows from 9 to 10, so its module count can differ between pages. The rectangle of the item does not depend on the matrix, so the layout is not disturbed. An author who wants equal codes on all pages can set a sufficient qrVersion. Encoding errors for delayed codes, such as a lower-case letter if Code 39 refuses it, now arise after all pages are built, but they still leave prepare() as plat::Error.

A code in a band that prints for each row gets one entry per printed band, because every item has its own data. Codes inside sub-reports should need no special handling, since their items are moved along with the text member intact. That depends on how pieces are merged, so it is worth a test of its own.

A test should prepare a layout of at least two pages with a footer QR code that uses both expressions, and compare each matrix with barcode::qrCode() of the expected text for that page. A second test should do the same for a Code 39 object and confirm that prepare() no longer raises. It should also check that the text of finished Matrix items is empty, and that a code without page expressions has the same matrix as a direct call of the encoder. A layout with two layout pages would confirm that codes and texts agree on the running number.

@@ -5,7 +5,7 @@
  * new page when one overflows. Texts are resolved through evaluate() and value() while a band is
  * built, so they read the row the datasets stand on at that moment. The builder also writes LINE#
  * and the object name for error texts back into the Report. Page numbers are filled in last, once
- * the page count is known.
+ * the page count is known; barcodes and QR codes that carry one are encoded only then.
  */
 #include "report/ReportEngine.h"
 
@@ -28,9 +28,27 @@
 // Page numbers are known only when every page is built: the texts carry these
 // marks until then.
 const QString kPageMark = u"\x01PAGE\x01"_s;
-// The \x01 on both ends keeps a mark apart from ordinary layout text and lets prepare() pass over
-// texts without one by a single search.
+// The \x01 on both ends keeps a mark apart from ordinary layout text and lets hasPageMark() pass
+// over texts without one by a single search.
 const QString kTotalMark = u"\x01TOTAL\x01"_s;
+
+bool hasPageMark(const QString &text)
+{
+    return text.contains(u'\x01');
+}
+
+void replacePageMarks(QString &text, const QString &number, const QString &total)
+{
+    text.replace(kPageMark, number).replace(kTotalMark, total);
+}
+
+// The modules of a barcode or QR code object holding the data.
+barcode::ModuleMatrix encodeCode(const ReportObject &object, const QString &data)
+{
+    if (object.type == ObjectType::QrCode)
+        return barcode::qrCode(data.toUtf8(), object.qrLevel, object.qrVersion);
+    return barcode::code39(data, 1);
+}
 
 // Doubles and dates go through the platform's default formats instead of QVariant's own
 // conversion; other types fall through to toString(). A null or invalid value prints as empty
@@ -295,7 +313,34 @@
         finishPage();
     }
 
+    // Called once, after the last buildPage(). Numbers run on through all layout pages: if the
+    // first gives 3 pages and the second 2, the second starts at 4 of 5.
+    void fillPageNumbers()
+    {
+        const QString total = QString::number(m_out.pages.size());
+        for (size_t n = 0; n < m_out.pages.size(); ++n) {
+            const QString number = QString::number(n + 1);
+            for (PreparedItem &item : m_out.pages[n].items) {
+                if (item.kind == PreparedItem::Text && hasPageMark(item.text)) {
+                    replacePageMarks(item.text, number, total);
+                } else if (item.kind == PreparedItem::Matrix && !item.text.isEmpty()) {
+                    // The text is the index that addObject() left for a code not encoded yet.
+                    const PageCode &code = m_pageCodes[item.text.toULongLong()];
+                    QString data = code.data;
+                    replacePageMarks(data, number, total);
+                    item.matrix = encodeCode(*code.object, data);
+                    item.text.clear();
+                }
+            }
+        }
+    }
+
 private:
+    // A barcode or QR code whose data still carries page marks.
+    struct PageCode {
+        const ReportObject *object;
+        QString data;
+    };
     struct Piece {
         // The height is what moves the next band down, whether or not the items fill it.
         double height = 0;
@@ -502,8 +547,14 @@
                 break;
             PreparedItem item = baseItem(object, PreparedItem::Matrix);
             item.square = object.type == ObjectType::QrCode;
-            item.matrix = item.square ? barcode::qrCode(data.toUtf8(), object.qrLevel, object.qrVersion)
-                                      : barcode::code39(data, 1);
+            // A code with a page number in it cannot be encoded before the number is known. Its
+            // item may still move to another page, so it carries the index of its data as text.
+            if (hasPageMark(data)) {
+                item.text = QString::number(m_pageCodes.size());
+                m_pageCodes.push_back({ &object, data });
+            } else {
+                item.matrix = encodeCode(object, data);
+            }
             piece.items.push_back(std::move(item));
             break;
         }
@@ -735,6 +786,8 @@
     int m_designIndex = 0;
     // Counts the sub-reports being built inside one another.
     int m_subDepth = 0;
+    // Codes of the whole run that wait for fillPageNumbers().
+    std::vector<PageCode> m_pageCodes;
     bool m_endless = false;
     double m_width = 0;
     // The next free position on the current page, measured from the paper's top edge.
@@ -759,15 +812,7 @@
         if (page.visible && !page.subReport)
             builder.buildPage(i, page);
     }
-    // Numbers run on through all layout pages: if the first gives 3 pages and the second 2, the
-    // second starts at 4 of 5.
-    const QString total = QString::number(out.pages.size());
-    for (size_t n = 0; n < out.pages.size(); ++n) {
-        const QString number = QString::number(n + 1);
-        for (PreparedItem &item : out.pages[n].items)
-            if (item.kind == PreparedItem::Text && item.text.contains(u'\x01'))
-                item.text.replace(kPageMark, number).replace(kTotalMark, total);
-    }
+    builder.fillPageNumbers();
     return out;
 }
 
